In true-scale stereo, `PoseToEye` places the two eyes by whatever right eye the camera pose carries. A camera pose whose right eye is left at zero puts both eyes on the midpoint, so the stereo picture goes flat, and an absurdly wide one pulls the eyes far apart. Stereo should keep its depth through such poses. While the head is being followed, the last usable measured eyes should stand in; otherwise the eyes should sit level, the configured `ipd` apart, also with a mirrored camera. Plausibly measured eyes must be placed exactly as today.

In stereo, `place()` takes `camera->rightEye`, passes it through `mapping.inverted()`, and puts the left and right eyes at the midpoint minus and plus that vector. Nothing asks whether the vector could belong to a pair of eyes. The depth of the stereo picture therefore depends entirely on one field of the newest camera pose.

That field can easily be empty. `rightEye` in `CameraPose` is a `Vector3`, whose members default to zero, so a pose that carries only the head's place has a right eye exactly on the midpoint. The true-scale settings already hold an `ipd`, 6.3 cm by default, described as the eyes' distance apart where a tracker gives only their midpoint. The camera path never uses it, although such a pose is exactly that case.

Take a midpoint at (0, 20, 60) and a zero right eye. Today `placement.left` and `placement.right` both come out at (0, 20, 60) while the kind still says `eyes`, so two identical views are drawn. With the fallback, and an `ipd` of 6.3, the eyes land at (-3.15, 20, 60) and (3.15, 20, 60). The midpoint itself does not move.

The opposite failure is a vector that is far too long. A right eye of (12, 0, 0) sets the eyes 24 cm apart today, which no face can have. So I need a test of plausibility rather than a comparison with zero. I take a right eye as measured when it lies between 1.0 and 7.5 cm from the midpoint, both limits included, which means eyes 2 to 15 cm apart. The range is deliberately generous, because its job is to refuse what cannot be a face and not to second-guess a measurement that is slightly off.

The check uses the length of the whole vector and not its x alone. When the user turns or tilts the head, part of the distance goes into z or y, and a small x is then perfectly correct. `std::hypot` with three arguments gives that length. Because both comparisons must hold, a NaN or infinite length fails the check without any extra test.

Falling back to a level `ipd` for each bad pose would be enough to restore depth, but it would create a visible step. Suppose one pose measures (3.0, 0.4, 0) and the next carries no right eye. Today the eyes go from 3.0 cm either side of the midpoint to no distance at all. With the plain fallback they would jump to a level 3.15 cm and back again once the measurement returns. Holding the last measured vector avoids both, so the second pose keeps (3.0, 0.4, 0) around its own new midpoint.

The held value needs a place to live, and `camera` already provides one. When `add()` takes a pose whose right eye is not plausible, it can store the pose and then put the previous `rightEye` into the stored copy. A run of such poses keeps passing the same vector along. If the previous vector was not plausible either, copying it does no harm, because `place()` applies the same check and goes on to the `ipd`. The class needs no new member and its interface stays as it is.

Holding must stop when the head is lost, since the next face may belong to someone else. `reset()` deliberately keeps `camera` so that the neutral places can still be compared, so the presence of `camera` is not the right condition. What `reset()` does clear is `smoothed` and the predictor. One of them holds the head while it is followed: `predictor` with the motion filter, `smoothed` otherwise. Testing `smoothed || predictor.started()` therefore tells whether a head is still being followed, whichever filtering is set.

The order inside `add()` matters. The test has to come after `if (moved) reset();`, so that a new neutral place also starts from nothing, and before the pose is fed onward, because that call makes the head count as followed. I could instead clear the stored right eye in `reset()`, but then a `place()` between the loss and the next pose would give different eyes than it does now. Deciding it in `add()` leaves that moment alone.

Mirrored cameras need some care. A measured vector is in the poses' axes, so it must go through `mapping.inverted()`: with `invertX`, a measured (-3.0, 0, 0) becomes (3.0, 0, 0) on the screen. The fallback is built directly in screen axes, where +x is the user's right, and must not be inverted. Otherwise a mirrored camera without measured eyes would swap left and right and turn the depth inside out. Inversion only flips signs, so the length check gives the same answer before it and after it.

I considered tilting the level fallback by the head's yaw and roll, but the comment on `HeadPose` says the angles are read and recorded and do not move the head, so I leave them out. I also considered reporting a single eye when the right eye is missing, and leaving the spacing to the view. The kind would then switch from one pose to the next, and the held measurement could not be used at all. The cost of holding is that a tilt can go stale if the camera stops measuring the eyes for a long time, which I accept as better than a flickering picture.

Tests should pin down a first stereo pose with a zero right eye, with and without `invertX`, expecting half the `ipd` on each side. They should also cover a measured pose followed by an empty one, both with the motion filter and without it, and the same pair with a `reset()` or a new neutral place in between, where the level `ipd` has to return. A too-wide vector and the limits of 1.0 and 7.5 complete the set. A plausible vector such as (3.15, 0, 0) must still give exactly today's two eyes.

@@ -3,11 +3,14 @@
  * motion predictor, the three One Euro filters, or the pose as it came, kept in `smoothed`. A
  * camera pose also becomes `camera` and sets the mapping's distance from its neutral z. headAt()
  * reads that path back, and place() maps its result through the settings. So place() uses the
- * camera from the latest add(), and headAt() returns a zero pose until one arrives.
+ * camera from the latest add(), and headAt() returns a zero pose until one arrives. A camera pose
+ * without a plausible right eye keeps the one before it while the head is followed; with none to
+ * keep, place() sets the eyes level, the settings' ipd apart.
  */
 #include "view/PoseToEye.h"
 
 #include <algorithm>
+#include <cmath>
 
 ScreenPoint cameraEye(const TrueScaleTracking& trueScale, const HeadMapping& mapping,
                       const CameraPose& newest, const HeadPose& head) {
@@ -18,6 +21,31 @@
     return {trueScale.cameraPlace.x + neutral.x + moved.x,
             trueScale.cameraPlace.y + neutral.y + moved.y, newest.neutral.z + moved.z};
 }
+
+namespace {
+
+// How far the right eye may lie from the eyes' midpoint, in centimetres, to be taken as measured:
+// eyes 2 to 15 cm apart. The limits are wide, so that they refuse only what is no face's.
+constexpr double closestRightEye = 1.0;
+constexpr double farthestRightEye = 7.5;
+
+// Whether a camera pose's right eye can be one that was measured. A pose that carries none has it
+// at the midpoint. The whole length counts, since a turned head's eyes lie apart in z too. A
+// length that is not finite fails one of the comparisons.
+bool plausibleRightEye(const Vector3& rightEye) {
+    const double length = std::hypot(rightEye.x, rightEye.y, rightEye.z);
+    return length >= closestRightEye && length <= farthestRightEye;
+}
+
+// The right eye from the eyes' midpoint, in screen centimetres: the camera's where it is
+// plausible, else level and half of `ipd` to the user's right.
+Vector3 rightEyeOnScreen(const HeadMapping& mapping, const Vector3& measured, double ipd) {
+    if (plausibleRightEye(measured)) return mapping.inverted(measured);
+    // Already in the screen's axes: inverting it for a mirrored camera would swap the eyes.
+    return {ipd / 2.0, 0.0, 0.0};
+}
+
+}  // namespace
 
 PoseToEye::PoseToEye(const TrackingSettings& settings)
     : settings(settings),
@@ -46,7 +74,14 @@
                                   pose.neutral.y != camera->neutral.y ||
                                   pose.neutral.z != camera->neutral.z);
     if (moved) reset();
+    // Asked after the reset and before the pose is fed on: a head that was lost, or has a new
+    // neutral place, is not followed yet, and takes over no eyes from before.
+    const bool followed = smoothed || predictor.started();
+    const Vector3 lastRightEye = camera ? camera->rightEye : Vector3{};
     camera = pose;
+    // A picture without usable eyes keeps the last ones, so that the stereo depth does not jump.
+    // Where those are not plausible either, place() falls back on the ipd.
+    if (followed && !plausibleRightEye(pose.rightEye)) camera->rightEye = lastRightEye;
     settings.mapping.distance = pose.neutral.z;
     // The motion filter takes the picture's time; the others the pose's arrival.
     add(pose.pose, settings.filtering == Filtering::motion ? pose.takenAt : arrival);
@@ -67,7 +102,8 @@
 }
 
 // A camera's eye is placed absolutely, from the camera's place; a tracker's pose is an
-// offset from the eye centred at the viewing distance.
+// offset from the eye centred at the viewing distance. In stereo a camera's two eyes are
+// placed about that eye, as measured or, without a usable measurement, the ipd apart.
 EyePlacement PoseToEye::place(const HeadPose& head) const {
     EyePlacement placement;
     const HeadMapping& mapping = settings.mapping;
@@ -88,8 +124,9 @@
     if (settings.trueScale->view.stereo == Stereo::off) return placement;
     placement.kind = EyePlacement::Kind::eyes;
     // The two eyes sit symmetrically about the midpoint. For example, right.x = 3.15 puts them at
-    // eye.x − 3.15 and eye.x + 3.15.
-    const Vector3 right = mapping.inverted(camera->rightEye);
+    // eye.x − 3.15 and eye.x + 3.15. An ipd of 6.3 gives the same where no eyes were measured.
+    const Vector3 right =
+        rightEyeOnScreen(mapping, camera->rightEye, settings.trueScale->view.ipd);
     placement.left = {eye.x - right.x, eye.y - right.y, eye.z - right.z};
     placement.right = {eye.x + right.x, eye.y + right.y, eye.z + right.z};
     return placement;
@@ -100,6 +137,8 @@
     yFilter.reset();
     zFilter.reset();
     predictor.reset();
-    // `camera` is kept, so the next pose's neutral place is still compared with it.
+    // `camera` is kept, so the next pose's neutral place is still compared with it. Its right eye
+    // is not handed on to that pose: with the predictor and `smoothed` both cleared, add() sees
+    // that no head is followed.
     smoothed.reset();
 }
